Some script service tests repeat themselves or hide their setup. The slice error test saves, changes and restores the slice error hook, the running command and the interpreter flag by hand, around the one call it is about. The timer test writes two nearly identical rows of bare numbers, and the request test lists its three request kinds twice, so the lists can drift apart. State each of these things once, and tie the restoring to the setup. Keep every check, and keep the values the slice error test leaves behind, so that the tests become easier to read and extend.

The slice error test exists to make one call, SetSliceParent(top, top), and to look at what ends up in the log. Around that call it handles three globals by hand. It keeps slice_scripterror_hook in before and currentcommand in outsidecommand, sets currentcommand to cmdSetParent and insideinterpreter to -1, and undoes all of it in three assignments afterwards. The setup and its reversal are separate statements that a reader has to pair up, and nothing makes the second half run if something throws in between.

The other two tests have a smaller version of the same problem. The timer test fills scripttimers[0] and scripttimers[1] with seven positional numbers each, and only the second number differs: -4 against 4. To see that, I have to compare the rows and look up the field order of ScriptTimer. The request test names npcuse, textbox and door when it posts them and again when it checks that nothing still waits. A fourth request added to the first list could easily be missed in the second, and the test would still pass.

For the slice error test I want a small scoped class, ServicesInCommand. Its constructor starts the services, remembers the running command and poses as the interpreter; its destructor puts things back in the same order as the present three assignments. The old hook is captured by a default member initializer, which runs before the constructor body, so it is read before init_script_services replaces it. That ordering matters: if the hook were read afterwards, the class would restore the services' own hook and the cleanup would achieve nothing.

A gtest fixture would be the more usual tool, but it does not fit well here. The state belongs to a single test, and TEST and TEST_F cannot share one suite name, so a fixture would force either a new suite name or a conversion of the other tests. A generic guard that restores any global to its earlier value is another option. However, the present code sets insideinterpreter to 0 rather than to a saved value, and I prefer to keep exactly that instead of changing what later tests start from.

The same caution applies to errorsuppresslevel. The test sets it to 99 and does not put it back within these lines. Restoring it would look tidier, but other tests in the same program may run after this one and could then reach the error screen for errors that are only logged today. That would be a change of behaviour, so the assignment stays in the test body as a plain statement, outside the class, and the class comment does not claim to cover it.

In the test, the class lives in an inner block that holds only SetSliceParent. The block ends before the log file is opened, so the globals are already restored when the log is read, as they are now. The top slice is declared before the block, which means it is still freed at the end of the test and not while the test poses as the interpreter. The one shift in order is that the suppression level is set and the slice is made before the services start. Creating a plain parentless slice should not depend on the error hook, so I expect no effect from that.

As an example, suppose currentcommand is -1 on entry, its value outside a command. The present lines store -1, switch to cmdSetParent with insideinterpreter at -1, make the bad parent call, and finish with insideinterpreter at 0 and currentcommand at -1. With the class, the same values hold during the call and the same values remain when the block closes. The message is still reported under setparent at level 5, so the expected log text stays as it is.

For the timers I build one ScriptTimer with named fields: count 7, speed 4, ticks 2 and trigger 1. I store it in slot 1, change only its speed to -4 and store it in slot 0. The remaining three fields default to 0 in the struct, which is what the positional rows spell out. Both slots therefore hold the same values as before, and the comment about -4 turning back into speed 3 now follows a line that says speed. Designated initializers need C++20, which the headers already require through std::span.

For the requests, a local table pairs each kind with its value, in the style of the table in the argument test. One loop posts npcuse with 7, textbox with 3 and door with 0, in the present order, and a second loop over the same table checks that each kind is gone after runmaprequests. Inside a loop a failure would no longer show which kind was left waiting, because the line is shared, so the check prints the kind's number. A leftover npcuse request, for example, is reported as kind 4.

No new test is needed, since the existing checks already pin down what has to survive: the logged error text, the timer values after the battle, the one-time tag for NPC 7 and the three empty requests. Two points deserve care in review. The hook has to be captured before the services start, and the posting loop and the checking loop have to use the same table. The production code is not involved, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -33,25 +33,43 @@
     EXPECT_EQ(check_arg_bounds(c.value, c.low, c.high, "thing", "test", 0), c.want) << c.value;
 }
 
+// Starts the script services and poses as an interpreter in the middle of a command while it
+// lives, so that a logged error carries that command's name. Its end puts back the slice error
+// hook and the command, and leaves the interpreter.
+class ServicesInCommand {
+ public:
+  explicit ServicesInCommand(int command) {
+    init_script_services();
+    outsidecommand_ = currentcommand;
+    currentcommand = command;
+    insideinterpreter = -1;
+  }
+  ServicesInCommand(const ServicesInCommand&) = delete;
+  ServicesInCommand& operator=(const ServicesInCommand&) = delete;
+  ~ServicesInCommand() {
+    insideinterpreter = 0;
+    currentcommand = outsidecommand_;
+    slice_scripterror_hook = before_;
+  }
+
+ private:
+  // Read before the constructor's body starts the services, which replace it.
+  void (*before_)(const std::string&, int) = slice_scripterror_hook;
+  int outsidecommand_ = -1;
+};
+
 // Once the services start, slice errors are script errors of the running command.
 TEST(ScriptServices, SliceErrorsBecomeScriptErrors) {
   auto dir = std::filesystem::path(VELD_TEST_TMP) / "script_slice_errors";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   logfolder = dir.string() + "/";
-  auto* const before = slice_scripterror_hook;
-  init_script_services();
-  const int outsidecommand = currentcommand;
-  // Poses as an interpreter in the middle of setparent, so the logged error carries that command's
-  // name.
-  currentcommand = cmdSetParent;
-  insideinterpreter = -1;
   errorsuppresslevel = 99;
   OwnedSlice top = NewTopSlice();
-  SetSliceParent(top, top);
-  insideinterpreter = 0;
-  currentcommand = outsidecommand;
-  slice_scripterror_hook = before;
+  {
+    const ServicesInCommand running(cmdSetParent);
+    SetSliceParent(top, top);
+  }
   std::ifstream in(dir / "g_debug.txt", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("Scripterr(5): setparent: Attempted to parent a slice to itself or descendents!"),
@@ -62,8 +80,11 @@
 
 TEST(ScriptServices, TimersMarkedInBattleRestart) {
   sizegamestate();
-  scripttimers[0] = ScriptTimer{7, -4, 2, 1, 0, 0, 0};
-  scripttimers[1] = ScriptTimer{7, 4, 2, 1, 0, 0, 0};
+  // The two timers differ in their speed alone.
+  ScriptTimer timer{.count = 7, .speed = 4, .ticks = 2, .trigger = 1};
+  scripttimers[1] = timer;
+  timer.speed = -4;
+  scripttimers[0] = timer;
   // A run-out timer holds -speed - 1, so -4 turns back into speed 3. Its ticks are set to 3 as
   // well, making it due at once. Timer 1 never ran out and keeps its count.
   fixtimersafterbattle();
@@ -79,15 +100,16 @@
   npcdefs[0].usetag = 2;
   // NPC ids count from 1, so id 1 uses npcdefs[0] and its usetag 2.
   npcl[7].id = 1;
-  postrequest(RequestKind::npcuse, 7);
-  postrequest(RequestKind::textbox, 3);
-  postrequest(RequestKind::door, 0);
+  const struct {
+    RequestKind kind;
+    int value;
+  } requests[] = {{RequestKind::npcuse, 7}, {RequestKind::textbox, 3}, {RequestKind::door, 0}};
+  for (const auto& r : requests) postrequest(r.kind, r.value);
   tickscripts();
   runmaprequests();
   EXPECT_TRUE(tagcheck(kOneTimeTagBase + 2, 0)) << "NPC 7 was used";
-  EXPECT_EQ(pendingrequest(RequestKind::npcuse), std::nullopt);
-  EXPECT_EQ(pendingrequest(RequestKind::textbox), std::nullopt);
-  EXPECT_EQ(pendingrequest(RequestKind::door), std::nullopt);
+  for (const auto& r : requests)
+    EXPECT_EQ(pendingrequest(r.kind), std::nullopt) << "kind " << static_cast<int>(r.kind);
   EXPECT_EQ(startscript(0, 0, -1, "map", 1), 2);
 }
 
